The board screen tests accept stray ink around and inside the grid. In a white square, a black pixel passes in most places even if the square carries no clue number, and a red pixel passes anywhere, although the cursor stands on cell 1. A missing number or a misplaced cursor would go unnoticed too. Outside the frame, only the strip above it is checked.

Make these tests require numbers exactly in the squares that begin a word, the cursor's red exactly under cell 1, and plain grey left of the frame and between its bottom and the panels.

The check on white squares is a filter on colours, not on where each colour belongs. For every pixel inside a white square it accepts grey (7), black (0) or red (4), and then asks the lower right part to be grey unless the pixel is red. The comment there already knows more than the assertion does: it says that the numbers stand top left and that the cursor stands low in cell 1. Nothing ties black to the squares that have a number, and nothing ties red to cell 1.

Two kinds of failure get through. Ink may appear where it should not, such as a number in the wrong square or a cursor under the wrong cell. Ink may also be absent, because a white square that is grey all over satisfies every condition in the loop. If the board drew no numbers and no cursor at all, this test would still pass.

Take a black pixel at (110, 201). It lies in the square in row 7, column 5, whose inside starts at x 108 and y 199, so it is two pixels in from the left and two from the top. Today it passes: 0 is an accepted colour, and the pixel is outside the lower right part, which starts at x 120 and y 210. That square begins no word, since its left neighbour is white and the squares above and below it are both black. With the sharper condition, black is refused there and the assertion fails with the square and the pixel named.

The second example is the cursor. Cell 1 is the square in row 1, column 3, so its anchor is at x 69 and logical y 35, and the underline covers x 69 to 81 on pixel rows 90 and 91. Suppose the program drew it one column further right, from x 93. Today all 26 red pixels pass, because red is accepted in any white square. With the new condition the first of them fails, and counting the red pixels under cell 1 gives 0 instead of 26.

To know which squares carry a number I derive it from the grid picture that the tests already use through `is_white`. A white square begins an across word when the square to its left is black and the one to its right is white, and a down word when the same holds above and below. `is_white` treats anything outside the grid as black, so the edges need no special case. The condition on the following square matters, because some white squares belong to a word in one direction only and would otherwise look like one-letter words in the other.

I could take the numbered squares from the puzzle through `numbered_squares` instead. I prefer the picture, because it is written out independently of the program's tables. If the expectation came from the program's own numbering, a mistake in that numbering could move the drawn number and the expected square together, and the test would agree with the mistake.

The per-pixel loop can only refuse ink, so the presence of the numbers needs a test of its own. For each square that begins a word it asks for some black in the corner of 12 by 11 pixels at the top left, which is where the existing comment puts the numbers. For each other white square it asks for no black anywhere inside. I do not read the digits back: their shapes come from drawing macros, and comparing them here would tie this test to the glyphs rather than to the layout.

That test also counts the squares it treats as numbered and expects 50. Working through the picture row by row gives 8, 3, 3, 4, 2, 5, 1, 8, 2, 6, 4, 2 and 2, which adds up to 50. Without the count, a slip in the helper that made it answer false too often would show up only indirectly, as black ink in squares thought to be empty.

The cursor gets its own test for the same reason. It first pins the box to 69, 90, 81 and 91, so that a change in the anchor functions or in the row mapping is reported as such and not as a puzzling pixel count. Then it expects 26 red pixels in that box and 26 in the whole frame. The two counts together say that the underline is complete and that there is no other red in the grid, including on the grid lines.

I keep the existing condition that a lower right pixel must be grey unless it is red. It is tempting to phrase the exception as lying inside the cursor's box, but that would accept a black pixel within the box, which the present line refuses. Since the first assertion now admits red only inside that box, the old exception is already as narrow as it should be, and no present check gets weaker.

`interior` returns a local `Box` whose four members are the same as those of `PixelBox` from the pixel helpers. Counting with `count_colour` needs a `PixelBox`, so I let `interior` return that type and drop the duplicate. Its users read only `x1`, `y1`, `x2` and `y2`, so they carry on as before. `Shot` can be passed to `count_colour` directly, because it is callable with x and y. The anchor functions and `cell_squares` come from the puzzle's grid header, which I include by name rather than relying on another header to bring it in.

Around the frame, the comment says that the board is grey outside it, but the loop covers only the rows from 59 up to the frame's top, for x 0 to 340. The columns left of the frame, x 0 to 10, are not covered, and neither are the few rows below it. The frame ends at pixel row 347 and text row 23, where the panels begin, starts at pixel row 352. That leaves rows 348 to 351, and a fill that leaked out or a line drawn too low would show exactly there.

I leave the strip right of the frame beside the grid alone. The caption stands there in red and has its own test of position and length, so a plain grey rule would be wrong for it. Below the frame I use the same right limit of 340 as above it. The rows from 348 lie below the caption's end, which that other test pins at 175 pixels below its start, so grey is right across that width.

What remains to be confirmed is that the program meets these expectations as it stands. The clue number positions and the cursor shape follow from the comments and the helper that other tests use for the underline, and the margins are probably just the board's background. If one of the new assertions failed, I would look at the drawing before relaxing it, because each one states something that the comments already claim about the screen.

@@ -12,6 +12,7 @@
 #include "grid_pattern.h"
 #include "harness.h"
 #include "pixels.h"
+#include "puzzle/grid.h"
 #include "screen/text.h"
 #include "screen_reading.h"
 
@@ -79,10 +80,7 @@
 // The inside of square (row, column), between its lines: the frame is two
 // pixels thick (11 and 12, 323 and 324; rows of logical 15 and 16, 327 and
 // 328), the grid lines lie every 24 units from x 35 and y 39.
-struct Box {
-    int x1, y1, x2, y2;
-};
-Box interior(int row, int column) {
+PixelBox interior(int row, int column) {
     const int left = column == 1 ? 12 : 11 + 24 * (column - 1);
     const int right = column == 13 ? 323 : 11 + 24 * column;
     const int top = row == 1 ? board_y(16) : board_y(15 + 24 * (row - 1));
@@ -90,12 +88,34 @@
     return {left + 1, top + 1, right - 1, bottom - 1};
 }
 
+bool inside(const PixelBox& box, int x, int y) {
+    return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+}
+
+// Whether an across or a down word of two or more squares begins at (row,
+// column): these squares carry a clue number, the other white ones none.
+bool begins_word(int row, int column) {
+    const bool across = !is_white(row, column - 1) && is_white(row, column + 1);
+    const bool down = !is_white(row - 1, column) && is_white(row + 1, column);
+    return is_white(row, column) && (across || down);
+}
+
+// The underline cursor on cell 1, where it stands after start: 13 pixels
+// long from the cell's anchor, on the rows of two neighbouring logical lines.
+PixelBox start_cursor() {
+    const puzzle::Square square = puzzle::cell_squares[1];
+    const int x = puzzle::anchor_x(square.column), y = puzzle::anchor_y(square.row);
+    return {x, board_y(y), x + 12, board_y(y + 1)};
+}
+
 TEST_F(BoardScreen, BlackSquaresAreFilledAndWhiteSquaresUntouched) {
     const Shot& s = *board;
     for (int r = 1; r <= 13; ++r) {
         for (int c = 1; c <= 13; ++c) {
             SCOPED_TRACE("square " + std::to_string(r) + "," + std::to_string(c));
-            const Box b = interior(r, c);
+            const PixelBox b = interior(r, c);
+            const PixelBox cursor = start_cursor();
+            const bool numbered = begins_word(r, c);
             ASSERT_LT(b.x1, b.x2);
             ASSERT_LT(b.y1, b.y2);
             for (int y = b.y1; y <= b.y2; ++y) {
@@ -104,9 +124,12 @@
                         ASSERT_EQ(s(x, y), 0) << x << "," << y;
                         continue;
                     }
-                    // Clue numbers (black) stand top left, the cursor (red)
-                    // low in cell 1; the lower right part is plain grey.
-                    ASSERT_TRUE(s(x, y) == 7 || s(x, y) == 0 || s(x, y) == 4) << x << "," << y;
+                    // Clue numbers (black) stand top left in the squares that
+                    // begin a word, the cursor (red) low in cell 1; the rest
+                    // of the lower right part is plain grey.
+                    ASSERT_TRUE(s(x, y) == 7 || (s(x, y) == 0 && numbered) ||
+                                (s(x, y) == 4 && inside(cursor, x, y)))
+                        << x << "," << y << " shows " << s(x, y);
                     if (x >= b.x1 + 12 && y >= b.y1 + 11 && s(x, y) != 4) {
                         ASSERT_EQ(s(x, y), 7) << x << "," << y;
                     }
@@ -114,6 +137,38 @@
             }
         }
     }
+}
+
+TEST_F(BoardScreen, NumbersStandInTheSquaresThatBeginAWordAndInNoOther) {
+    const Shot& s = *board;
+    int numbered = 0;
+    for (int r = 1; r <= 13; ++r) {
+        for (int c = 1; c <= 13; ++c) {
+            if (!is_white(r, c)) continue;
+            SCOPED_TRACE("square " + std::to_string(r) + "," + std::to_string(c));
+            const PixelBox b = interior(r, c);
+            if (begins_word(r, c)) {
+                const PixelBox corner{b.x1, b.y1, b.x1 + 11, b.y1 + 10};
+                EXPECT_GT(count_colour(s, corner, 0), 0) << "no number";
+                ++numbered;
+            } else {
+                EXPECT_EQ(count_colour(s, b, 0), 0) << "ink without a number";
+            }
+        }
+    }
+    EXPECT_EQ(numbered, 50);
+}
+
+TEST_F(BoardScreen, CursorUnderlinesCell1AndIsTheOnlyRedInTheGrid) {
+    const Shot& s = *board;
+    const PixelBox cursor = start_cursor();
+    ASSERT_EQ(cursor.x1, 69);
+    ASSERT_EQ(cursor.y1, 90);
+    ASSERT_EQ(cursor.x2, 81);
+    ASSERT_EQ(cursor.y2, 91);
+    EXPECT_EQ(count_colour(s, cursor, 4), 13 * 2) << "the whole underline";
+    const PixelBox frame{11, board_y(15), 324, board_y(328)};
+    EXPECT_EQ(count_colour(s, frame, 4), 13 * 2) << "red elsewhere in the grid";
 }
 
 TEST_F(BoardScreen, FrameAndGridLinesAndTheSharedBottomLine) {
@@ -137,9 +192,17 @@
         EXPECT_EQ(s(x, board_y(327) - 1), 7) << x;
     for (int y = interior(3, 13).y1 + 11; y <= interior(3, 13).y2; ++y)
         EXPECT_EQ(s(322, y), 7) << y;
-    // Outside the frame the board is grey.
-    for (int y = 59; y < top; ++y)
-        for (int x = 0; x <= 340; ++x) ASSERT_EQ(s(x, y), 7) << x << "," << y;
+    // Outside the frame the board is grey: above it, left of it, and below it
+    // down to the panels, which begin with text row 23.
+    const auto expect_grey = [&s](const PixelBox& box) {
+        for (int y = box.y1; y <= box.y2; ++y)
+            for (int x = box.x1; x <= box.x2; ++x) ASSERT_EQ(s(x, y), 7) << x << "," << y;
+    };
+    const int panels_top = 16 * (23 - 1);
+    ASSERT_LT(bottom + 1, panels_top);
+    expect_grey({0, 59, 340, top - 1});
+    expect_grey({0, top, 10, bottom});
+    expect_grey({0, bottom + 1, 340, panels_top - 1});
 }
 
 TEST_F(BoardScreen, CaptionStandsBetweenGridAndPanelReadingDownward) {
